The host records tests leave parts of ClearRecords unproven. The message boxes are expected to be empty after a clearing, yet no test first makes sure there was one. Item commands are not checked, and a window that was recreated instead of kept would pass. A long run clears again and again, so please cover repeated clearings that each forget the step before them while carried items stay. Please also cover a marker whose actor is still present, that marker once its actor is gone, and a held effect once it is released.

ClearRecords makes two promises: the host forgets what it recorded, and it keeps what was set up. The first test checks both, but some of its checks can pass for the wrong reason. After the clearing it expects MessageBoxes() to be empty, while the assertions just before the clearing ask only for things such as fired events, window commands and an attached effect. If the module shows no message box in those steps, the check holds even when ClearRecords never touches the message boxes.

The window check has a similar hole. It asks Window("TaskPictureWindow") for its commands after the clearing and expects none. In the host, Window() creates a window when a name is first asked for. A clearing that threw the windows away would therefore also give an empty command list, from a brand new window. Taking the pointer before the clearing and comparing it afterwards closes this hole, because a kept window has the same address.

Item commands are also among the records that ClearRecords declares it forgets, and the checks after the clearing do not mention them. I want a record of that kind to exist before the clearing and to be gone after it. I do not know whether the wolf task ever makes the module run an item command or show a message box, and I do not want the test to rest on a guess about that. The host's own interface can produce both directly. The effects test already works this way, since it calls the effect factory itself.

So I add a small fixture helper, RecordStep, which fires event 152 with a number, shows one message box and runs one item command with the same number as its second argument. In the first test it runs right before the clearing, and the test then asserts that both lists are non-empty. A second helper, FiredArgs, collects the argument texts of the fired events with a given id. It filters by id because the module may fire other events in the same step, and the test should not depend on those.

FiredArgs also sharpens the end of the first test. Today that part reads the removal of task 100 only from the transcript, as one line for event 152. FiredEvents() is a separate list, so I expect it to hold exactly the argument "100" for event 152 as well. RecordStep(100) has already put one such event there before the clearing. If the clearing failed to empty the list, the result would be "100" twice, and the comparison would fail.

The larger gap is repetition. The fuzz host depends on every clearing working, and not only on the first one. A new test runs three rounds of RecordStep and ClearRecords. In round 2 the fired arguments must be exactly "2" and the item commands exactly one entry, 3, 2, 0. If round 1 had been left behind, the fired arguments would be "1" and "2" and the message box count would be 2. SCOPED_TRACE names the round in a failure. The transcript is compared in the same loop, because it is the record that grows with every action.

The same test covers the other half of the promise for the item module. Before the rounds it sets a count of 5 and a name for item 480 and puts one item into slot 2 of container 1. After three clearings the count and the name must still read back, and GetItemAt must return the same pointer. This matters because the item module keeps both the command list and the carried items, so a clearing that reset the whole module would look correct if only the commands were checked. The test does not load the module, since none of these calls needs it.

The effects test has a marker that was removed, one that is merely shown, and one whose carrier, actor 7, is gone. It lacks a marker whose carrier is still there. Without that case, a clearing that dropped every carried marker would pass. I add a marker named "waiting" on actor 8 and leave that actor alone at first. With the present lines the first clearing leaves one marker, "shown". With the new lines it leaves two, "shown" and "waiting", and both names are checked, so the existing check on "shown" keeps its strength.

The same test ends with pHeld still in the module's hands, so it never shows that a held effect can go at all. After the existing checks I release pHeld, report actor 8 as gone and clear once more. The effects must then be empty, and "shown" must be the only marker left. The effect that was played already goes once it is released and stopped. An effect that was released without being played should go for the same reason, since nothing uses it any more. The pointer is not used after its release.

I considered a second wolf task after the clearing, so that the module itself would produce a second round of effects and window commands. That would rest on how the module treats a second picture or a second completion effect, which is not this file's subject. Driving the host directly keeps the expectations tied to what the host records. I also leave the existing Tables().Requests() check as it is, because asserting requests before the clearing would need knowledge of what counts as one, and that still has to be checked. The existing checks all remain, and the only expected value that changes is the marker count, which follows from the extra marker.

@@ -18,6 +18,23 @@
         Row(100).Goal(0, 2, 480, 0, 3);
         Text(100, "狼", "", "去吧");
         Picture(100, "acc.png", "done.png");
+    }
+    // One step recorded by the host itself, without the module: a fired event, a message box and an
+    // item command.
+    void RecordStep(int nNumber)
+    {
+        m_Host.UI().FireUIEvent(152, "%d", nNumber);
+        m_Host.UI().MessageBox("text", "caption", 1, 2, 3, 4, 0, 0, "");
+        m_Host.Items().ItemCommand(3, nNumber, 0);
+    }
+    // The argument texts of the fired events of that id, in order.
+    std::vector<std::string> FiredArgs(int nEventId)
+    {
+        std::vector<std::string> args;
+        for (const CHostUIModule::SFiredEvent& event : m_Host.UI().FiredEvents())
+            if (event.nId == nEventId)
+                args.push_back(event.strArgs);
+        return args;
     }
     // The goals of task 100 complete: the module attaches its effect to the player.
     void CompleteGoals()
@@ -48,6 +65,10 @@
     ASSERT_FALSE(m_Host.UI().Window("TaskPictureWindow")->Commands().empty());
     ASSERT_EQ(m_Host.Effects().Effects().size(), 1u);  // attached to the player, the host's now
     ASSERT_TRUE(m_Host.Effects().Effects()[0]->IsAttached());
+    RecordStep(100);
+    ASSERT_FALSE(m_Host.UI().MessageBoxes().empty());
+    ASSERT_FALSE(m_Host.Items().ItemCommands().empty());
+    CHostWindow* const pWindow = m_Host.UI().Window("TaskPictureWindow");
 
     m_Host.ClearRecords();
     EXPECT_TRUE(m_Host.Transcript().Lines().empty());
@@ -57,6 +78,8 @@
     EXPECT_TRUE(m_Host.UI().Window("TaskPictureWindow")->Commands().empty());
     EXPECT_TRUE(m_Host.Effects().Effects().empty());
     EXPECT_TRUE(m_Host.Tables().Requests().empty());
+    EXPECT_TRUE(m_Host.Items().ItemCommands().empty());
+    EXPECT_EQ(m_Host.UI().Window("TaskPictureWindow"), pWindow);  // the same window, not a new one
     EXPECT_EQ(m_Host.UI().Hooks().size(), nHooks);
     EXPECT_EQ(m_Host.UI().ScriptFunctions().size(), nFunctions);
 
@@ -66,6 +89,34 @@
     head.nTaskId = 100;
     Reply(BuildRemovedReply(head));
     EXPECT_EQ(Record({"ui.event 152"}), std::vector<std::string>{UIEvent(152, "OnTaskRemove", "100")});
+    EXPECT_EQ(FiredArgs(152), std::vector<std::string>{"100"});
+}
+
+TEST_F(HostRecordsTest, EveryClearingForgetsTheStepBeforeItAndKeepsTheItems)
+{
+    CHostItemModule& items = m_Host.Items();
+    items.SetItemCount(480, 5);
+    items.SetItemName(480, "fur");
+    const IItem* pItem = &items.Container(1).PutNew(2, 480);
+    for (int nRound = 1; nRound <= 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        RecordStep(nRound);
+        const std::string strRound = std::to_string(nRound);
+        EXPECT_EQ(FiredArgs(152), std::vector<std::string>{strRound});
+        EXPECT_EQ(Record({"ui.event 152"}), std::vector<std::string>{UIEvent(152, "OnTaskRemove", strRound)});
+        EXPECT_EQ(m_Host.UI().MessageBoxes().size(), 1u);
+        EXPECT_EQ(items.ItemCommands(), (std::vector<std::vector<int>>{{3, nRound, 0}}));
+
+        m_Host.ClearRecords();
+        EXPECT_TRUE(m_Host.Transcript().Lines().empty());
+        EXPECT_TRUE(m_Host.UI().FiredEvents().empty());
+        EXPECT_TRUE(m_Host.UI().MessageBoxes().empty());
+        EXPECT_TRUE(items.ItemCommands().empty());
+    }
+    EXPECT_EQ(items.CountItem(480), 5u);
+    EXPECT_STREQ(items.GetItemName(480), "fur");
+    EXPECT_EQ(items.GetItemAt(1, 2), pItem);
 }
 
 TEST_F(HostRecordsTest, AnEffectStillPlayingOrInTheModulesHandsIsKept)
@@ -79,18 +130,29 @@
     effects.CreateMarker("shown", nullptr, 0, 0, 0);
     effects.CreateMarker("carried", nullptr, 0, 0, 0);
     effects.Markers().back()->SetCarrier(7);
+    effects.CreateMarker("waiting", nullptr, 0, 0, 0);
+    effects.Markers().back()->SetCarrier(8);
     pRemoved->Remove();
     effects.ActorGone(7);
 
     m_Host.ClearRecords();
     ASSERT_EQ(effects.Effects().size(), 2u);
     EXPECT_EQ(effects.Effects()[0].get(), pHeld);
-    ASSERT_EQ(effects.Markers().size(), 1u);
+    ASSERT_EQ(effects.Markers().size(), 2u);
     EXPECT_EQ(effects.Markers()[0]->Name(), "shown");
+    EXPECT_EQ(effects.Markers()[1]->Name(), "waiting");  // its actor is still there
 
     // Once its play is stopped, the released effect goes at the next clearing.
     effects.Stop(nHandle);
     m_Host.ClearRecords();
     ASSERT_EQ(effects.Effects().size(), 1u);
     EXPECT_EQ(effects.Effects()[0].get(), pHeld);
+
+    // So do the held effect once the module releases it and the marker once its actor is gone.
+    pHeld->Release();
+    effects.ActorGone(8);
+    m_Host.ClearRecords();
+    EXPECT_TRUE(effects.Effects().empty());
+    ASSERT_EQ(effects.Markers().size(), 1u);
+    EXPECT_EQ(effects.Markers()[0]->Name(), "shown");
 }
